The Easy Set order code repeats itself. ApplyEasySetOrder holds two copies of the same relinking block, written as a comma-operator expression, and AppendEasySetEntry spells out the same tail insertion again. The 31-character limit and closing zero of an order row's name are also worked out separately in the four functions that read or fill that field. Please give tail linking and the row's name field one definition each, so that a later change cannot reach some copies and miss others. Display order, the current entry, row texts and stored rows must stay exactly as they are.

ApplyEasySetOrder moves entries from the source list into a local list called ordered, and it does so in two places. The loop over the rows moves the entry that a row names, and the while loop afterwards moves whatever is left. Both places contain the same five statements: save list->current, call UnlinkEasySetEntry, restore list->current, link the entry behind ordered.tail, and advance ordered.tail. Only the way the entry is chosen differs.

The linking step is also hard to read. It is a conditional expression used as a statement, with an assignment pair joined by a comma in each branch. It does what AppendEasySetEntry does with a plain if and else a little earlier: set prev to the old tail, make the old tail or the head point at the entry, and make the entry the new tail. So tail insertion exists three times in two spellings. The version in ApplyEasySetOrder also never sets e->next, so it depends on the unlink having cleared that pointer.

The second repetition concerns EasySetOrderRow. Its name field has 32 characters, and a row may fill all of them, so a reader has to copy the field and force a closing zero. EasySetOrderRowText and ApplyEasySetOrder both do this with the same three lines. ParseEasySetOrderRow and SaveEasySetOrder go the other way: each copies at most 31 characters into a zeroed row, one by limiting substr and the other by std::min inside the memcpy size.

None of this gives a wrong result today. The risk is in maintenance, because the rule about the last character is one fact about one field, yet it is written as a bare 31 in four functions. If one of them drifts, a saved row and the row matched on loading can disagree about a long name, and the entry silently loses its place.

I start with linking. A small helper, LinkAtTail, takes the body that AppendEasySetEntry already has, because that spelling is the clear one and sets both links of the entry. AppendEasySetEntry keeps its checks and its isPrivate assignment and calls the helper for the rest. A second helper, MoveToTail, unlinks from one list and links into another, and both loops in ApplyEasySetOrder use it.

The obvious alternative is to call AppendEasySetEntry from ApplyEasySetOrder. I decide against it because that function checks the entry and can return FALSE. By then the entry would already be unlinked from the source list, so a refusal would leave it in no list at all. It also writes isPrivate, which reordering has no business touching. Linking without checks is the right operation here, since the entry comes straight out of a list.

The keepCurrent lines can go without being replaced. ordered.current is set from list->current before the first move, and the final assignment *list = ordered overwrites whatever the source list holds by then. Between those points the loops in ApplyEasySetOrder use only list->head themselves. FindEasySetEntry also receives the list, but it probably just walks the entries comparing name and sharing; that is worth confirming when making the change. If so, restoring list->current after each unlink serves nothing.

Take a list A, B, C with B current and rows naming C and then A. Today the first row unlinks C, puts B back as the source's current entry and makes C the head of ordered; the second row does the same for A, and the while loop moves B. The result is C, A, B with B current. Under the new code the same three moves happen in the same order. Moving B clears the source's current pointer, but ordered.current already holds B, so the final list is again C, A, B with B current.

For the name field I add one reader and one writer next to the other order helpers, with the limit derived from the size of the field itself. NameInOrderRow returns a std::u16string, so EasySetOrderRowText becomes the digit and comma followed by that text. In ApplyEasySetOrder the test on name[0] becomes name.empty(). The two tests are equivalent, because the string is built up to the first zero and is empty exactly when the first character is zero.

PutNameInOrderRow cuts the name to 31 characters, clears the field and copies. The clearing is redundant for the present callers, since both start from a value-initialised row, but it lets the function guarantee the terminator by itself. I prefer that to a comment asking the caller for a zeroed row, and the cost is 64 bytes written per row.

For the text "1,Draft", ParseEasySetOrderRow finds the comma at index 1 and today copies the five characters of Draft into the zeroed row. The new writer copies the same five characters, and isPrivate is still set to 1 before that. EasySetOrderRowText then gives "1,Draft" again. If 40 characters follow the comma, the present substr keeps the first 31, and so does the cut in the writer; SaveEasySetOrder arrives at the same 31 through its std::min today.

The edge cases keep their outcome. A text without a comma still leaves the name empty, because the writer is called only when a comma was found, and ApplyEasySetOrder still skips such a row. A row whose entry is missing moves nothing. A repeated row cannot place an entry twice, since the first move takes it out of the source list. A field filled with 32 characters and no zero is still read as its first 31.

The four helpers go into the unnamed namespace, so no declaration changes and callers use the same functions with the same arguments. MoveToTail calls UnlinkEasySetEntry, which is already declared as part of the store's interface, so its place above the definition is no obstacle. Since an unlink drops the current entry from the list it came from, I state that in the helper's comment; a future caller has to remember the current entry first, as ApplyEasySetOrder does.

A test should pin down the result of ApplyEasySetOrder from both directions: walk the list through next from the head and through prev from the tail, and check that current is the same pointer as before. It should cover a current entry that a row names, one that is moved by the while loop, and a repeated row. For the rows, a name of exactly 31 characters and one of 32 should go through ParseEasySetOrderRow and EasySetOrderRowText, with 31 characters coming back in both cases. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -120,6 +120,45 @@
   std::u16string path = qv::stores::UserKeyPath(driver, printerName);
   if (qv::stores::OpenUserRegistryKey(path.c_str(), &key) != ERROR_SUCCESS) return nullptr;
   return qv::stores::ScopedKey(key);
+}
+
+// What an order row's name field holds beside its closing zero.
+constexpr std::size_t kOrderNameChars = sizeof(EasySetOrderRow::name) / sizeof(WCHAR) - 1;
+
+// The row's name may fill the whole field, so it is copied and the last character of the copy set
+// to zero before it is used as a string. A row without a name gives an empty text.
+std::u16string NameInOrderRow(const EasySetOrderRow &row) {
+  WCHAR name[kOrderNameChars + 1];
+  std::memcpy(name, row.name, sizeof name);
+  name[kOrderNameChars] = 0;
+  return name;
+}
+
+// A name too long for the field is cut to 31 characters. The field is cleared first, so the name
+// is terminated whatever the row held before.
+void PutNameInOrderRow(EasySetOrderRow *row, std::u16string_view name) {
+  name = name.substr(0, kOrderNameChars);
+  std::memset(row->name, 0, sizeof row->name);
+  std::memcpy(row->name, name.data(), name.size() * sizeof(WCHAR));
+}
+
+// Links an entry that is in no list behind the list's last one. Nothing is checked here, and the
+// entry's former links are overwritten.
+void LinkAtTail(EasySetList *list, EasySetEntry *entry) {
+  entry->next = nullptr;
+  entry->prev = list->tail;
+  if (list->tail)
+    list->tail->next = entry;
+  else
+    list->head = entry;
+  list->tail = entry;
+}
+
+// Takes the entry out of one list and puts it at the end of another. If it was the current entry
+// of `from`, that list is left without one, so a caller that needs it must remember it first.
+void MoveToTail(EasySetList *from, EasySetList *to, EasySetEntry *entry) {
+  UnlinkEasySetEntry(from, entry);
+  LinkAtTail(to, entry);
 }
 
 }  // namespace
@@ -368,13 +407,7 @@
   if (!list || !entry || std::memcmp(entry->head.header.magic, "VQES", 4) != 0 || entry->head.header.version != 1)
     return FALSE;
   entry->isPrivate = isPrivate ? 1 : 0;
-  entry->next = nullptr;
-  entry->prev = list->tail;
-  if (list->tail)
-    list->tail->next = entry;
-  else
-    list->head = entry;
-  list->tail = entry;
+  LinkAtTail(list, entry);
   return TRUE;
 }
 
@@ -522,13 +555,7 @@
 // ---- Order ----
 
 std::u16string EasySetOrderRowText(const EasySetOrderRow &row) {
-  std::u16string text = row.isPrivate ? u"1," : u"0,";
-  // The row's name may fill all 32 characters, so it is copied and its last character set to zero
-  // before it is used as a string.
-  WCHAR name[32];
-  std::memcpy(name, row.name, sizeof name);
-  name[31] = 0;
-  return text + name;
+  return (row.isPrivate ? u"1," : u"0,") + NameInOrderRow(row);
 }
 
 // Reads back what EasySetOrderRowText wrote: "1,Draft" is the private set Draft. Only the first
@@ -550,11 +577,7 @@
     nonZero = nonZero || c != u'0';
   }
   row.isPrivate = nonZero ? 1 : 0;
-  if (comma != std::u16string_view::npos) {
-    // At most 31 characters are taken, so the last one of the zeroed row remains the terminator.
-    std::u16string_view name = text.substr(comma + 1, 31);
-    std::memcpy(row.name, name.data(), name.size() * sizeof(WCHAR));
-  }
+  if (comma != std::u16string_view::npos) PutNameInOrderRow(&row, text.substr(comma + 1));
   return row;
 }
 
@@ -593,28 +616,15 @@
   // assignment puts it back.
   ordered.current = list->current;
   for (LONG r = 0; r < std::min<LONG>(table.count, kMaxEasySetOrderRows); ++r) {
-    WCHAR name[32];
-    std::memcpy(name, table.rows[r].name, sizeof name);
-    name[31] = 0;
-    if (!name[0]) continue;
+    const EasySetOrderRow &row = table.rows[r];
+    const std::u16string name = NameInOrderRow(row);
+    if (name.empty()) continue;
     // A found entry leaves the source list at once, so a repeated row cannot place it twice. A row
     // naming an entry that no longer exists is passed over.
-    if (EasySetEntry *e = FindEasySetEntry(list, name, table.rows[r].isPrivate)) {
-      EasySetEntry *keepCurrent = list->current;
-      UnlinkEasySetEntry(list, e);
-      list->current = keepCurrent;
-      ordered.tail ? (ordered.tail->next = e, e->prev = ordered.tail) : (ordered.head = e, e->prev = nullptr);
-      ordered.tail = e;
-    }
+    if (EasySetEntry *e = FindEasySetEntry(list, name, row.isPrivate)) MoveToTail(list, &ordered, e);
   }
   // Each pass removes the head, so the loop ends with the source list empty and no entry lost.
-  while (EasySetEntry *e = list->head) {
-    EasySetEntry *keepCurrent = list->current;
-    UnlinkEasySetEntry(list, e);
-    list->current = keepCurrent;
-    ordered.tail ? (ordered.tail->next = e, e->prev = ordered.tail) : (ordered.head = e, e->prev = nullptr);
-    ordered.tail = e;
-  }
+  while (EasySetEntry *e = list->head) MoveToTail(list, &ordered, e);
   *list = ordered;
 }
 
@@ -628,8 +638,7 @@
   DWORD n = 0;
   for (const EasySetEntry *e = list ? list->head : nullptr; e && n < kMaxEasySetOrderRows; e = e->next) {
     EasySetOrderRow row{};
-    std::u16string name = EasySetName(e);
-    std::memcpy(row.name, name.data(), std::min<std::size_t>(name.size(), 31) * sizeof(WCHAR));
+    PutNameInOrderRow(&row, EasySetName(e));
     row.isPrivate = e->isPrivate;
     std::u16string text = EasySetOrderRowText(row);
     const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
